While something is dragged over the Create page's grid, the pads show what a drop would do by colour alone. A pad drag that fits is green and one that is blocked is red, which many colour-blind users cannot tell apart. A pad about to receive clips looks exactly like a pad under a fitting pad drag. Give these three states a distinct shape as well as their colour, readable at small pad sizes and over a glowing pad. Keep the existing colours, the glow and the bound dot as they are, and leave dragged, selected and idle pads unmarked.

The look of a grid pad during a drag comes down to two colours, a fill and an outline. In createPadColours, fitsFill is Theme::darkGreen with a Theme::green outline, while blockedFill is a translucent Theme::red with a Theme::red outline. getPadColour turns the current Look into one of those fills. So the answer to whether a drop will work is carried by a green and red pair, which is the pair that the most common forms of colour blindness confuse.

The second weakness is in the same switch. Look::previewFits and Look::dropTarget both return fitsFill, and the comment beside fitsFill says outright that it is also the drop target. A pad that a clip drag will bind to and a pad that a pad drag will land on are therefore drawn with the same fill for everybody, whatever their colour vision. The two gestures do different things, so a cue that separates them is useful beyond accessibility.

Nothing else in paintPad makes up for this. It draws the base pad, then the glow, then the bound dot. The glow depends on a level from the editor, and the dot depends on whether the pad has a non-empty cell. Neither of them depends on the drag, so the base pad's colours are the only place where a drag look can show today.

I want a small shape on top of the pad: a tick for a preview that fits, a cross for one that is blocked, and a plus for a clip drop target. These are familiar signs, and their outlines stay different in greyscale. The plus reads as "something goes here". It suits binding clips, which probably adds them to the pad, although that behaviour lives in the editor and should be checked before anyone documents the plus as meaning "add".

The obvious alternative is to pick other colours, for example blue for fitting and orange for blocked. I reject it because the selected look already has its own fill, so a blue preview would compete with the selection. It would also still leave the meaning to hue, and it would change colours that users know and that tests may compare. A shape adds information without taking any away, so every value in createPadColours keeps its present meaning.

Look is a private enum of LaunchpadCreateGridButton, so a free function in the anonymous namespace cannot name it. I therefore give the drawing helpers their own small enum, PadDragMark, and let paintPad, which is a member, translate the Look into a mark. That keeps the class declaration untouched. The geometry and stroking stay in plain functions beside isRightClick and isAddClick, where they depend on nothing but an area and a mark.

For the choice itself I ask getLook again instead of testing the drag state in paintPad. The fill already follows getLook, so the mark follows the same priority order and the two cannot disagree. It also means that whatever repaints a pad for a colour change repaints its mark too, and no new invalidation is needed. The price is one more getLook call per paint of a pad, which is small next to the drawing.

The position matters because the bound dot already occupies the top-right corner, centred 15% of the smaller side in from the edges. I put the mark in the lower left, diagonally opposite, so a bound pad under a preview shows both. The centre of the pad would be more prominent, but the drag label follows the pointer and would probably cover it on the very pad being hovered. Staying in a corner also leaves the plain fill visible in the middle of the pad.

The sizes follow the smaller side, as the dot's do. The mark's box is 26% of that side and its centre lies 22% in from the left and bottom edges. That leaves 9% between the box and each of those edges, which keeps the shape inside the pad's rounded corner. Taking the smaller side rather than the width keeps the mark square on a pad that is not square.

Take a blocked pad whose area is 100x80 at the origin. Under the present lines it gets the translucent red fill and the red outline, plus a dot if it is bound, and no shape at all. Under the new lines the box is 20.8 wide and centred at (17.6, 62.4). The cross runs from about (9.3, 54.1) to (25.9, 70.7) and back along the other diagonal, with a 3.6 wide stroke. The same pad as a clip drop target gets a plus in that box, and under a fitting preview it gets a tick.

Small displays need a lower limit on the stroke. With a smaller side of 30, 4.5% gives 1.35, which looks thin once it is anti-aliased, so the thickness never goes below 1.5. The box at that size is 7.8 wide, which still leaves room for the three shapes to look different. Rounded ends and curved joints avoid spikes at the bend of the tick.

The glow is the other awkward case. A pad can glow while a drag passes over it, and at level 1 the glow covers the pad with yellow at 0.55 alpha, on which a plain white stroke would be weak. I draw the mark after the glow and the dot, and I stroke it twice: first a translucent black line of double thickness, then the white line. The dark edge keeps the shape readable on yellow as well as on the dark green and red fills. The path is stroked as a whole, so the crossing point of the cross or plus does not come out darker.

The other looks need no mark. Dragged, selected and idle pads map to PadDragMark::none, and drawPadDragMark returns before it touches the graphics context, so those pads are painted as they are now. I list these looks explicitly in the switch instead of using a default, so that a compiler with switch warnings points at this place when someone adds a Look. The comment above paintPad counts three layers, so it has to say four and name the mark.

A test should render one pad into an image in each state. With a clip drag over it, under a fitting preview and under a blocked preview, the lower left region should hold white pixels, and the first two images should differ although their fill is the same. An idle or selected pad should have no white there. It is also worth rendering a bound pad under a preview to pin that the dot in the top right is still painted, and checking that getPadColour returns the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the Create page's on-screen Launchpad pads. Grid buttons take clip drops, start
- * pad drags, and pick their look from the editor's drag state, selection and glow. Border buttons
+ * pad drags, and pick their look from the editor's drag state, selection and glow. Pads that a drag
+ * would land on also carry a mark, so that their state does not rest on colour alone. Border buttons
  * only select. The display repaints its buttons on editor events. While a pad drag is active, the
  * display polls so that a drag lost outside the pads is ended in the editor. A press on a selected
  * pad defers its click to the mouse-up, so that a drag can claim the gesture first.
@@ -24,6 +25,8 @@
         const juce::Colour fitsOutline   = Theme::green;
         const juce::Colour blockedFill   = Theme::red.withAlpha ((juce::uint8) 0x4c);
         const juce::Colour blockedOutline = Theme::red;
+        const juce::Colour markStroke    = Theme::white;          // the same for every drag mark
+        const juce::Colour markBacking   = Theme::black.withAlpha ((juce::uint8) 0x99);
         const juce::Colour draggedFill   = Theme::unlitPad.withAlpha ((juce::uint8) 0x4c);
         const juce::Colour draggedOutline = Theme::divider.withAlpha ((juce::uint8) 0x99);
         const juce::Colour selectedFill  = Theme::fixed::createBorderSelected;
@@ -47,6 +50,76 @@
     {
         return e.mods.isShiftDown() || e.mods.isCtrlDown();
     }
+
+    // The shapes that tell the drag looks apart without their colours: a tick for a preview that
+    // fits, a cross for a blocked one and a plus for a clip drop target.
+    enum class PadDragMark { none, tick, cross, plus };
+
+    // The mark sits in the lower left corner, diagonally opposite the bound dot. For a 100x80 area,
+    // its box is 20.8 wide and centred at x+17.6, y+62.4.
+    juce::Rectangle<float> padDragMarkBoxFor (juce::Rectangle<float> area)
+    {
+        const auto side = juce::jmin (area.getWidth(), area.getHeight());
+        const auto size = 0.26f * side;
+
+        return juce::Rectangle<float> (size, size)
+                   .withCentre ({ area.getX() + 0.22f * side, area.getBottom() - 0.22f * side });
+    }
+
+    // The open lines of a mark inside its box, ready to be stroked.
+    juce::Path makePadDragMarkPath (PadDragMark mark, juce::Rectangle<float> box)
+    {
+        juce::Path path;
+
+        switch (mark)
+        {
+            case PadDragMark::tick:
+                path.startNewSubPath (box.getRelativePoint (0.0f, 0.55f));
+                path.lineTo (box.getRelativePoint (0.38f, 0.9f));
+                path.lineTo (box.getRelativePoint (1.0f, 0.1f));
+                break;
+
+            case PadDragMark::cross:
+                path.startNewSubPath (box.getRelativePoint (0.1f, 0.1f));
+                path.lineTo (box.getRelativePoint (0.9f, 0.9f));
+                path.startNewSubPath (box.getRelativePoint (0.9f, 0.1f));
+                path.lineTo (box.getRelativePoint (0.1f, 0.9f));
+                break;
+
+            case PadDragMark::plus:
+                path.startNewSubPath (box.getRelativePoint (0.5f, 0.0f));
+                path.lineTo (box.getRelativePoint (0.5f, 1.0f));
+                path.startNewSubPath (box.getRelativePoint (0.0f, 0.5f));
+                path.lineTo (box.getRelativePoint (1.0f, 0.5f));
+                break;
+
+            case PadDragMark::none:
+                break;
+        }
+
+        return path;
+    }
+
+    // Strokes the mark twice: a wide dark line first, so that the light line on top stays readable
+    // over a glowing pad too.
+    void drawPadDragMark (juce::Graphics& g, juce::Rectangle<float> area, PadDragMark mark)
+    {
+        if (mark == PadDragMark::none)
+            return;
+
+        const auto path = makePadDragMarkPath (mark, padDragMarkBoxFor (area));
+        const auto thickness = juce::jmax (1.5f, 0.045f * juce::jmin (area.getWidth(), area.getHeight()));
+
+        const auto stroke = [&] (juce::Colour colour, float width)
+        {
+            g.setColour (colour);
+            g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved,
+                                                      juce::PathStrokeType::rounded));
+        };
+
+        stroke (createPadColours::markBacking, 2.0f * thickness);
+        stroke (createPadColours::markStroke, thickness);
+    }
 }
 
 //==============================================================================
@@ -257,7 +330,7 @@
         case Look::previewFits:    return fitsFill;
         case Look::previewBlocked: return blockedFill;
         case Look::dragged:        return draggedFill;
-        case Look::dropTarget:     return fitsFill;
+        case Look::dropTarget:     return fitsFill;   // paintPad's mark tells it from previewFits
         case Look::selected:       return selectedFill;
         case Look::idle:           break;
     }
@@ -284,10 +357,10 @@
     return idleOutline;
 }
 
-// The pad is painted in three layers: the base pad, then the glow, then the bound dot. The glow's
-// fill alpha is 0.55 times the level and its outline alpha is the full level. For example, level
-// 0.5 gives a fill alpha of 0.275 and an outline byte of 128. The corner radius is 14% of the
-// width.
+// The pad is painted in four layers: the base pad, the glow, the bound dot, then the mark of a drag
+// look. The glow's fill alpha is 0.55 times the level and its outline alpha is the full level. For
+// example, level 0.5 gives a fill alpha of 0.275 and an outline byte of 128. The corner radius is
+// 14% of the width.
 void LaunchpadCreateGridButton::paintPad (juce::Graphics& g, juce::Rectangle<float> area, bool over, bool down)
 {
     LaunchpadDisplayGridButton::paintPad (g, area, over, down);
@@ -322,6 +395,21 @@
         g.fillEllipse (juce::Rectangle<float> (diameter, diameter)
                            .withCentre ({ area.getX() + area.getWidth() - 0.15f * e, area.getY() + 0.15f * e }));
     }
+
+    // The mark follows the same look as the fill and the outline, so the three always agree.
+    auto mark = PadDragMark::none;
+
+    switch (getLook())
+    {
+        case Look::previewFits:    mark = PadDragMark::tick; break;
+        case Look::previewBlocked: mark = PadDragMark::cross; break;
+        case Look::dropTarget:     mark = PadDragMark::plus; break;
+        case Look::dragged:
+        case Look::selected:
+        case Look::idle:           break;
+    }
+
+    drawPadDragMark (g, area, mark);
 }
 
 //==============================================================================
